The dialogue table tests do not pin down fault reporting properly. The check that the game's own table is free of faults searches the log only for "DialogueTexts:". It would pass unnoticed if fault messages stopped carrying that prefix, and it relies on a count call that LogCollector does not declare. Nothing verifies that well-formed lines go unreported either. The game's table should fail the test on any fault logged under its name and line number, and the faulty lines should be shown. Comments, headings, blank lines, spoken forms and first texts should be confirmed as not reported.

The weak spot is the fault check on the game's table. It expects `log.collector.count("DialogueTexts:")` to be 0, so it treats the absence of a prefix as proof that the table is clean. The checks on the deliberately faulty table look for something else: messages such as "test table line 11 is no 'KEY = TEXT' line", which consist of the table's name, the word "line" and a number. None of the message checks around that one mentions the prefix, so the clean-table check rests on wording that they do not confirm.

A negative check is only as good as the text it searches for. Suppose the reader logs "dialogue_de.txt line 12 is no 'KEY = TEXT' line" without the prefix. The present check finds 0 occurrences of "DialogueTexts:" and passes, although the table is faulty. When I search for "dialogue_de.txt line " instead, I get a list with that one message, which differs from the empty list, so the test fails. GoogleTest also prints the message, and the maintainer sees at once which line of the table to mend.

The call itself is a second problem. `LogCollector` declares `contains` and a public `lines` vector, but no `count`, so the check does not build against that class. I could add `count` to the collector, but that spreads a test fix into a shared header when `contains` already answers the question: a count of 0 and a false `contains` mean the same thing. I therefore keep the prefix check in that form, with its failure text, and put the check by name and line number beside it. Nothing that was checked before is lost.

For the new check I want the messages themselves and not just a yes or no, so a small local function, `faultsOf`, walks `lines` and returns each one that contains the source name followed by " line ". It needs `<vector>`, which the test should include itself. Such a function could also become vacuous if the wording changed, so the faulty table has to show that it finds something there. That follows from the existing expectations: a message containing "test table line 11 is" also contains "test table line ".

The faulty table has the opposite gap. Its expectations say which lines must be reported, but the end of that test says nothing about lines that must stay quiet. If the reader wrongly logged "test table line 5 is no 'KEY = TEXT' line" for a spoken form, the present message checks would all still pass. I go through lines 1 to 5 and line 8, which are the well-formed ones, and expect no report for any of them. The space after the number matters, because "test table line 1" without it would also match the message for line 11.

I leave line 10 out of that loop on purpose. It gives `oldman1` yet another text, so a report for it would be reasonable. Whether the reader logs every further repetition or only the first still has to be checked, and I do not want to fix either behaviour by accident.

Finally, a small table without any fault deserves its own case, because there the whole list of faults must be empty. I use it for a situation that could be mistaken for a repetition: `oldman0` and `player0` share the text "Guten Tag.", and `player0.say` comes before `player0`. `DialogueTexts` objects to a key given twice, not to a text used twice, and it passes over the `.say` form. The expected result is therefore two texts, both found, and no fault logged for "clean table".

@@ -11,8 +11,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The logged faults of a table: each names the table and the number of the
+// line, as "NAME line NUMBER ...".
+std::vector<std::string> faultsOf(const KelvoTest::LogCollector& collector, const std::string& sourceName)
+{
+    std::vector<std::string> faults;
+    for (const std::string& line : collector.lines) {
+        if (line.find(sourceName + " line ") != std::string::npos) {
+            faults.push_back(line);
+        }
+    }
+    return faults;
+}
 
 TEST(DialogueTextsTest, TheGamesTableGivesEveryLineOfBothVoicesAText)
 {
@@ -27,7 +41,8 @@
     for (int line = 0; line <= 20; ++line) {
         EXPECT_NE(nullptr, texts.find("player" + std::to_string(line))) << line;
     }
-    EXPECT_EQ(0, log.collector.count("DialogueTexts:")) << "the game's table has faulty lines";
+    EXPECT_FALSE(log.collector.contains("DialogueTexts:")) << "the game's table has faulty lines";
+    EXPECT_EQ(std::vector<std::string>(), faultsOf(log.collector, "dialogue_de.txt"));
     ASSERT_NE(nullptr, texts.find("player6"));
     EXPECT_EQ("Ich f\xC3\xBCrchte, ich habe kein Geld. K\xC3\xB6nnte ich den Betrag abarbeiten?",
               *texts.find("player6"));
@@ -61,6 +76,30 @@
     EXPECT_TRUE(log.collector.contains("test table line 7 gives 'player3' no text"));
     EXPECT_TRUE(log.collector.contains("test table line 9 gives 'oldman1' a second text"));
     EXPECT_TRUE(log.collector.contains("test table line 11 is no 'KEY = TEXT' line"));
+    EXPECT_FALSE(faultsOf(log.collector, "test table").empty());
+    // The comment, the heading, the blank line, the text, its spoken form
+    // and the first text of 'oldman1' are well formed: none is reported.
+    for (int line : {1, 2, 3, 4, 5, 8}) {
+        EXPECT_FALSE(log.collector.contains("test table line " + std::to_string(line) + " ")) << line;
+    }
+}
+
+TEST(DialogueTextsTest, ATextSharedByTwoKeysAndASpokenFormBeforeItsTextAreNoFaults)
+{
+    KelvoTest::InMemoryLog log;
+    std::istringstream table("[voice oldman]\n"
+                             "oldman0 = Guten Tag.\n"
+                             "[voice player]\n"
+                             "player0.say = Guten Tach\n"
+                             "player0 = Guten Tag.\n");
+    Kelvo::DialogueTexts texts;
+    texts.read(table, "clean table");
+    EXPECT_EQ(2u, texts.size());
+    ASSERT_NE(nullptr, texts.find("oldman0"));
+    EXPECT_EQ("Guten Tag.", *texts.find("oldman0"));
+    ASSERT_NE(nullptr, texts.find("player0"));
+    EXPECT_EQ("Guten Tag.", *texts.find("player0"));
+    EXPECT_EQ(std::vector<std::string>(), faultsOf(log.collector, "clean table"));
 }
 
 } // namespace
